Stop and Rewind do not take full effect until the next timer tick. If the user clicks Play before that tick, the click is treated as another stop. After a rewind it even moves the selection back to the old start column. Playback should start on that click: from column 1 after a rewind, from the selected column after a stopped preview. The play button's picture should match that column straight away.

Both handlers close the device themselves but leave PlayStatus as the last tick set it. PlayStopClick then decides between stopping and starting from that value. Until the next tick, PlayStatus still says "playing" although nothing is open, so a click meant to start playback enters the stop branch again. RewindClick even relies on the stale value for its message, as its comment says. StartFrame is stale in the same way: RewindClick moves the selection to column 1 but leaves StartFrame alone.

Take a song started from frame 5, with PlayStatus "playing" and PlayTarget 0. The user clicks Rewind and then Play before a tick. Today Rewind selects column 1, but the Play click finds "playing", closes the device again and calls SetCurrentCell with StartFrame, which is still 5. The rewind is undone and nothing plays. With the change, Rewind leaves PlayStatus empty and StartFrame at 1, so the Play click skips the stop branch and can go on to start from frame 1.

I empty PlayStatus where the device is closed, because the engine interface documents an empty mode as "no file is open". Calling GetPlayMode from the click handler would also give a fresh answer, but it would leave LastStatus and StartFrame stale. LastStatus needs the same treatment. The tick probably compares it with the new mode to notice that playback has begun, and then switches the button to the stop picture and sends the tempo. If it kept "playing" across a quick stop and start, that change would be missed. RewindClick has to note whether something was playing before it empties the status, otherwise the stopped message would be lost.

StartFrame needs a value in both handlers. Rewind sets it to 1. In the stop branch, song and track playback already return the selection to StartFrame, so the two agree. A preview leaves the selection where it is, and the user may have picked another column meanwhile, so there StartFrame takes CurrentColumn. ShowPlayButtonReadyPicture has to run after that, since it probably compares the merged range with StartFrame. For example, with MixFirst 5, MixValid 1 and StartFrame 5, a rewind today would judge readiness for frame 5 although column 1 is selected. With StartFrame already at 1, it judges the column that plays next.

A test should start the song from a later column, tick once with the mode "playing", then call RewindClick and PlayStopClick with no tick between them, and expect PlayFrames to be asked for frame 1. A second case should stop a preview after the selection has moved and expect the next click to start from the selected column. It is also worth checking that a rewind during playback still shows TxtStopped, and that a tick after a quick restart shows the stop picture. The reset file's early returns stay ahead of all this, so both buttons still do nothing while it plays.

@@ -109,10 +109,19 @@
     if (w_.PlayTarget < -8) return;
     engine_.ClosePlayDevice();
     engine_.SetRemovedLeadIn(0);
+    // Nothing is open any more. Without waiting for the tick to find that out, the next click
+    // starts playback, and the tick after it sees a new start.
+    PlayStatus.clear();
+    LastStatus.clear();
+    // Song and track playback put the selection back on the start column; previews leave it where
+    // it is, and the next start is from there.
+    if (w_.PlayTarget == 0) {
+      w_.SetCurrentCell(w_.CurrentRow(), StartFrame);
+    } else {
+      StartFrame = w_.CurrentColumn();
+    }
+    // Compares the merged range with StartFrame, so it comes after the lines above.
     ShowPlayButtonReadyPicture();
-    // Song and track playback put the selection back on the start column; previews leave it where
-    // it is.
-    if (w_.PlayTarget == 0) w_.SetCurrentCell(w_.CurrentRow(), StartFrame);
     w_.NowPlayingText.clear();
     w_.ShowInfo(s_.texts.TxtStopped);
     return;
@@ -130,14 +139,19 @@
 
 void PlaybackControl::RewindClick() {
   if (ResetFilePlaying()) return;
+  // PlayStatus holds the mode from the last tick; it is read here because it is emptied below.
+  const bool wasPlaying = PlayStatus == kPlaying;
   engine_.ClosePlayDevice();
   engine_.SetRemovedLeadIn(0);
+  // As when stopping: a click on play that comes before the next tick starts playback, and it
+  // starts from the first column.
+  PlayStatus.clear();
+  LastStatus.clear();
+  StartFrame = 1;
   ShowPlayButtonReadyPicture();
-  w_.SetCurrentCell(w_.CurrentRow(), 1);
-  w_.grdSongMap->setLeftCol(1);
-  // PlayStatus still holds the mode from the last tick, so it tells whether something was playing
-  // before the device was closed above.
-  if (PlayStatus == kPlaying) {
+  w_.SetCurrentCell(w_.CurrentRow(), StartFrame);
+  w_.grdSongMap->setLeftCol(StartFrame);
+  if (wasPlaying) {
     w_.NowPlayingText.clear();
     w_.ShowInfo(s_.texts.TxtStopped);
   }
